When a sweep run leaves blocks behind, Disarm returns how many are still live but nothing about where they came from. A leak on an error path then has to be hunted by hand through every allocation of that run. Setting the environment variable FAILING_ALLOCATOR_LIST_LIVE should make Disarm print each live block to stderr, with the number of the allocation call it came from and the failAt value of the run that made that call. A block that is reallocated after Disarm should keep its origin. Without the variable, nothing is printed, and the returned counts are the same either way.

The table behind this allocator stores bare pointers. Track puts a block into the first free slot of g_tracked at or after its hash slot, wrapping at the end, and increments g_live, Untrack clears the slot and decrements g_live, and Disarm copies g_live into counts.live. That is enough to say that something leaked, but the table holds nothing that says which call produced the block. The sweep calls Arm(0) and Arm(k) and takes the Counts from Disarm, so a bad live count probably leads to a failed check there, and the developer starts from a single number.

Take a run started with Arm(3) in an otherwise empty table, where allocations 1 and 2 succeed, allocation 3 fails, and the error path frees block 1 but forgets block 2. Today Disarm returns allocations 3, failed true and live 1, and that is all. With the variable set, the same three values come back, and stderr also gets one line that gives the pointer followed by "live, from allocation 2 after Arm(3)". The developer can then stop at the second allocation of that run instead of guessing.

The call number alone is not sufficient. Blocks stay tracked after Disarm, so a block leaked in one run is still in the table when a later run is disarmed, and the numbering restarts with each Arm. A bare "allocation 2" would then look like the second call of the latest run. I therefore store two numbers with each block, the call number and the failAt of its run. In a sweep that uses each k once, this pair identifies the call. Repeated lines for an old leak are acceptable, because they carry the old failAt value and match what counts.live already includes.

I keep these numbers in the table slots, as a small Entry struct, instead of in a second array. Untrack moves entries when it closes the hole after a removal, and two arrays would have to be moved in step. With one struct, the re-insertion copies the whole entry. It must not go through Track, though, because Track stamps the current run and call onto the block, and a moved neighbour would lose its own origin. So a separate Insert only places an entry, and Track builds a new entry and passes it to Insert.

Realloc needs the most care. While armed, the realloc call is itself a counted allocation, so the moved block should carry the number of that call, and Track does this. When the allocator is not armed but the old block was tracked, the present code calls Track(moved) because Untrack returned true. With origins in the table, that would stamp the stale g_allocations. Suppose block 2 of an Arm(5) run that made 9 calls is grown after Disarm: it would be listed as allocation 9. Untrack therefore returns the removed entry, with a null block when nothing was tracked, and realloc puts that entry back with the new pointer. The block stays listed as allocation 2 after Arm(5), and g_live ends at the same value as before.

The switch is an environment variable because the existing callers of Arm and Disarm should compile and behave as they do now. Printing unconditionally would be wrong as well: a block that is live at Disarm may be freed legitimately later, so a passing test could produce alarming output. I test only whether the variable is present, so an empty value also turns the listing on. The listing comes after counts is filled in, so it has no influence on the returned values.

The lines come out in slot order, not in call order. Sorting would need extra storage or repeated scans of the table, and the numbers are on each line anyway. A null result from __real_realloc still leaves the table alone, as it does today.

A test should pin down that the counts are equal with and without the variable, that a block left from one run keeps its failAt in the listing of the next run, and that a realloc after Disarm keeps the original call number. It should also free one of several blocks whose addresses share a run of slots and check that the others keep their origins, since that exercises the re-insertion.

@@ -2,6 +2,8 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 extern "C" {
 void* __real_malloc(size_t size);
@@ -15,7 +17,12 @@
 // Blocks handed out while armed, in an open-addressing table that itself
 // allocates nothing. The module holds few blocks at a time.
 const size_t kSlots = 1 << 16;
-void* g_tracked[kSlots];
+struct Entry {
+    void* block;      // null in a free slot
+    long failAt;      // of the run that handed the block out
+    long allocation;  // the call in that run, 1-based
+};
+Entry g_tracked[kSlots];
 long g_live = 0;
 
 bool g_armed = false;
@@ -25,32 +32,48 @@
 
 size_t SlotOf(const void* block) { return ((uintptr_t)block >> 4) * 2654435761u % kSlots; }
 
-void Track(void* block) {
-    if (block == nullptr) return;
-    size_t slot = SlotOf(block);
-    while (g_tracked[slot] != nullptr) slot = (slot + 1) % kSlots;
-    g_tracked[slot] = block;
+void Insert(const Entry& entry) {
+    size_t slot = SlotOf(entry.block);
+    while (g_tracked[slot].block != nullptr) slot = (slot + 1) % kSlots;
+    g_tracked[slot] = entry;
     ++g_live;
 }
 
-// True when the block was tracked.
-bool Untrack(void* block) {
-    if (block == nullptr || g_live == 0) return false;
+// Tracks a block that the current call hands out.
+void Track(void* block) {
+    if (block == nullptr) return;
+    Insert({block, g_failAt, g_allocations});
+}
+
+// The entry removed; its block is null when the block was not tracked.
+Entry Untrack(void* block) {
+    const Entry none = {nullptr, 0, 0};
+    if (block == nullptr || g_live == 0) return none;
     size_t slot = SlotOf(block);
-    for (size_t probe = 0; probe < kSlots && g_tracked[slot] != nullptr; ++probe, slot = (slot + 1) % kSlots) {
-        if (g_tracked[slot] != block) continue;
+    for (size_t probe = 0; probe < kSlots && g_tracked[slot].block != nullptr; ++probe, slot = (slot + 1) % kSlots) {
+        if (g_tracked[slot].block != block) continue;
+        const Entry removed = g_tracked[slot];
         // Re-insert the run after the hole so later lookups still find them.
-        g_tracked[slot] = nullptr;
+        g_tracked[slot] = none;
         --g_live;
-        for (size_t next = (slot + 1) % kSlots; g_tracked[next] != nullptr; next = (next + 1) % kSlots) {
-            void* moved = g_tracked[next];
-            g_tracked[next] = nullptr;
+        for (size_t next = (slot + 1) % kSlots; g_tracked[next].block != nullptr; next = (next + 1) % kSlots) {
+            const Entry moved = g_tracked[next];
+            g_tracked[next] = none;
             --g_live;
-            Track(moved);
+            Insert(moved);
         }
-        return true;
+        return removed;
     }
-    return false;
+    return none;
+}
+
+// Prints each live block and the call it came from, in slot order.
+void ListLive() {
+    for (const Entry& entry : g_tracked) {
+        if (entry.block == nullptr) continue;
+        fprintf(stderr, "failing_allocator: %p live, from allocation %ld after Arm(%ld)\n", entry.block,
+                entry.allocation, entry.failAt);
+    }
 }
 
 // True when this allocation is the one to fail.
@@ -82,8 +105,13 @@
     if (FailThisOne()) return nullptr;  // the old block stays valid and tracked
     void* moved = __real_realloc(block, size);
     if (moved != nullptr) {
-        bool tracked = Untrack(block);
-        if (g_armed || tracked) Track(moved);
+        Entry entry = Untrack(block);
+        if (g_armed) {
+            Track(moved);
+        } else if (entry.block != nullptr) {
+            entry.block = moved;  // not a counted call, so the origin stays
+            Insert(entry);
+        }
     }
     return moved;
 }
@@ -108,6 +136,7 @@
     counts.allocations = g_allocations;
     counts.failed = g_failed;
     counts.live = g_live;
+    if (getenv("FAILING_ALLOCATOR_LIST_LIVE") != nullptr) ListLive();
     return counts;
 }
 
